The setup in these destination and source record tests repeats itself. The source column test fills its record by position, thirteen values matched by eye to thirteen column names, while destination records are already filled by name. Tests that do not care what the destination table is called still have to spell out the name "T". This hides the values a test is really about and makes a misplaced value easy to miss. I want source records filled by column name too, and the table name stated only where it matters. The checks and their expected results must stay as they are.

There are two kinds of repeated setup here. The first is the building of a one-row TRowSet. destRow sets the columns, walks the column list, looks each value up in a QVariantMap and appends the row. SourceColumnFlagsFollowTheExactTypeName needs the same kind of object for TdcImp_Src_Fld, but it calls SetColumns and AppendRow by itself and passes the values in order.

The positional form is the weaker of the two. The row reads 1, 1, 1, 1, "F", c.type, 10, 1, 0, 0 and then three null QVariants, so a reader has to count to learn that the second 0 is iVertual and the first null is sFldMap. Both matter, because the test expects bNotVertual to be true and sFldMap to be empty text. A comment has to point this out, which is a sign that the code does not say it.

The second kind is the table name. Six constructions of Table, spread over five tests, pass {"sTblName", "T"} although the name is not what they examine. The population method, the separators, the binary column names and the parameter types are checked without reference to it. In the keyless update and the literal test, "T" does show up in the expected text, but only because a statement has to name some table.

For the rows, I move the walk over the columns out of destRow into oneRow, which takes the column list and the map. destRow keeps its own column list, and a new srcFldRow holds the thirteen source column names. The guarantees described in the present comment belong to the walk, so that part of the comment moves with it: values line up with their columns, a column left out is present but null, and an unknown key is dropped silently.

I considered passing the source columns to oneRow straight from the test, since only one test needs them. A named helper beside destRow is better: the two record layouts stand together, and the loop body in the test is left with the values alone. It also means that a later source column test does not copy the list.

For the name, destRow starts from a map holding "T" for sTblName and then inserts the caller's values over it. QMap::insert with another map replaces the value of a key that both maps hold, so a name given by a test wins. This includes an empty one: a test that passes {"sTblName", ""} still gets an empty text in that cell, not "T". That is why the default depends on whether the key is there and not on whether its value is empty.

I could instead give the Table constructor separate parameters for the name and the method. That would force every construction into a new argument order, including those that do need a particular name, and it would mix positional arguments with the named values that make these calls readable. A default inside destRow leaves the constructor's signature alone, and a test that names its table does not have to change.

Take the NCLOB case as an example of the source record. Today the test appends 1, 1, 1, 1, "F", "NCLOB", 10, 1, 0, 0, null, null, null. With srcFldRow it passes ten named values, and the walk gives the same thirteen cells in the same order: sFldMap, sFldDefValue and sFldFiller are missing from the map, so values.value returns a null QVariant for each. TdcImp_Src_Fld therefore reads the same record, and bBlob and bWideMemo are both still expected to be true.

For the destination, take the keyless update. Today it passes {"sTblName", "T"} and {"sMethod", "Update"}; afterwards it passes only the method. The row that destRow returns has "T" in sTblName and "Update" in sMethod either way, and null in the other columns. The expected first line stays "update  T Set". Were the name simply left out under the present code, sTblName would be null, and Set_Update would probably either refuse it or write a statement without a table.

There is a cost to the default: a test that forgets the name now gets "T" instead of a null, so a future test of a missing table name has to pass an empty or null value on purpose. I think that is the right way round, since such a test should state what it is about. The comment on destRow gives the default and says that some expected statement texts contain it, so that nobody renames it without looking at them.

Some C++ details need care. Two constructions now pass a map with a single entry, such as {{"sMethod", "Insert"}}. List initialization prefers the initializer_list constructor of QMap, so this is a map with one pair, just like the longer forms. The integers in the source record convert to QVariant as they already do in AppendRow. Inserting one QMap into another has been available since Qt 5.15, and the program's headers already use QByteArrayView, which is a Qt 6 class, so no new include or version is needed.

No new test is needed, because the helpers are exercised by the cases that use them. If srcFldRow misspelt a column, the field would probably not be found when the record is read, and if the default name went missing, the keyless update and the literal test would no longer find "T" in their texts. What has to hold is that each expectation stays word for word the same, and that the five type names BLOB, NCLOB, DATE, blob and BYTES are still run through the same flag checks.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// Builds the one-row record set a destination table is loaded from. Cells are taken by walking the
-// column list, not the map, so values line up with their columns, a column the test leaves out is
-// present but null, and a key missing from the list is dropped without a word.
-TRowSet destRow(const QVariantMap &values)
-{
-    static const QStringList columns{"iTblCode", "iCfgCode", "iMainCode", "iVerNum", "sTblName", "sLog", "sPurge",
-                                     "sPrmyKey", "sKey2", "sKey3", "sMethod", "sActionTrg", "sSqlFileName",
-                                     "iDestDirCode", "sDestFileType", "iDestFileRecLen", "sDestDateFmt",
-                                     "sDestTimeFmt", "sHeaderSep", "sBodySep", "sFooterSep", "sHeaderQt", "sBodyQt",
-                                     "sFooterQt"};
+// Builds a one-row record set. Cells are taken by walking the column list, not the map, so values
+// line up with their columns, a column left out of the map is present but null, and a key missing
+// from the list is dropped without a word.
+TRowSet oneRow(const QStringList &columns, const QVariantMap &values)
+{
     TRowSet r;
     r.SetColumns(columns);
     QVariantList row;
@@ -30,6 +25,29 @@
         row << values.value(c);
     r.AppendRow(row);
     return r;
+}
+
+// The record a source column is loaded from.
+TRowSet srcFldRow(const QVariantMap &values)
+{
+    static const QStringList columns{"iFldCode", "iCfgCode", "iMainCode", "iVerNum", "sFldName", "sFldType",
+                                     "iFldLen", "iFldPosInFile", "iFldStratPos", "iVertual", "sFldMap",
+                                     "sFldDefValue", "sFldFiller"};
+    return oneRow(columns, values);
+}
+
+// The record a destination table is loaded from. The table is called "T" unless the test names it
+// (an empty name counts as given); some expected statement texts contain that default.
+TRowSet destRow(const QVariantMap &values)
+{
+    static const QStringList columns{"iTblCode", "iCfgCode", "iMainCode", "iVerNum", "sTblName", "sLog", "sPurge",
+                                     "sPrmyKey", "sKey2", "sKey3", "sMethod", "sActionTrg", "sSqlFileName",
+                                     "iDestDirCode", "sDestFileType", "iDestFileRecLen", "sDestDateFmt",
+                                     "sDestTimeFmt", "sHeaderSep", "sBodySep", "sFooterSep", "sHeaderQt", "sBodyQt",
+                                     "sFooterQt"};
+    QVariantMap named{{"sTblName", "T"}};
+    named.insert(values);
+    return oneRow(columns, named);
 }
 
 // Owns a destination table together with the objects it is given pointers to. The table is
@@ -74,14 +92,12 @@
                  {"DATE", false, false, true, false}, {"blob", false, false, false, false},
                  {"BYTES", false, false, false, true}};
     for (const Case &c : cases) {
-        TRowSet r;
-        r.SetColumns({"iFldCode", "iCfgCode", "iMainCode", "iVerNum", "sFldName", "sFldType", "iFldLen",
-                      "iFldPosInFile", "iFldStratPos", "iVertual", "sFldMap", "sFldDefValue", "sFldFiller"});
-        // Values stand in the order of the columns above. The 0 for iVertual gives bNotVertual,
-        // and the null sFldMap has to read back as empty text.
-        r.AppendRow({1, 1, 1, 1, "F", c.type, 10, 1, 0, 0, QVariant(), QVariant(), QVariant()});
+        // The 0 for iVertual gives bNotVertual, and sFldMap, left out and so null, has to read
+        // back as empty text.
         TdcImp_Src_Fld f;
-        f.SetFieldsValues(r);
+        f.SetFieldsValues(srcFldRow({{"iFldCode", 1}, {"iCfgCode", 1}, {"iMainCode", 1}, {"iVerNum", 1},
+                                     {"sFldName", "F"}, {"sFldType", c.type}, {"iFldLen", 10},
+                                     {"iFldPosInFile", 1}, {"iFldStratPos", 0}, {"iVertual", 0}}));
         EXPECT_EQ(f.bBlob, c.blob) << c.type;
         EXPECT_EQ(f.bWideMemo, c.wideMemo) << c.type;
         EXPECT_EQ(f.bDatetime, c.dateTime) << c.type;
@@ -109,7 +125,7 @@
         // Building the table is the step under test. A valid method that throws fails in the
         // handler, where its expected value is not -1.
         try {
-            Table tbl({{"sTblName", "T"}, {"sMethod", c.method}, {"sDestFileType", c.fileType}}, c.destType);
+            Table tbl({{"sMethod", c.method}, {"sDestFileType", c.fileType}}, c.destType);
             EXPECT_EQ(int(tbl.t->populateType), c.expected) << c.method;
         } catch (const EVxError &e) {
             EXPECT_EQ(c.expected, -1) << c.method;
@@ -122,16 +138,14 @@
 {
     // Only the whole word "Tab" becomes a tab character; "Tabs" is kept as literal text. The date
     // and time formats are absent from the record, so those passed to the constructor stand.
-    Table tbl({{"sTblName", "T"}, {"sMethod", "Insert"}, {"sHeaderSep", "Tab"}, {"sBodySep", "Tabs"},
-               {"sFooterSep", "ON"}});
+    Table tbl({{"sMethod", "Insert"}, {"sHeaderSep", "Tab"}, {"sBodySep", "Tabs"}, {"sFooterSep", "ON"}});
     EXPECT_EQ(tbl.t->sHeaderSep, "\t");
     EXPECT_EQ(tbl.t->sBodySep, "Tabs");
     EXPECT_EQ(tbl.t->sDestDateFmt, "dd/mm/yyyy");
     EXPECT_EQ(tbl.t->sDestTimeFmt, "hh:nn:ss");
     // For a binary file the file name column holds two column names instead, split at the bar and
     // trimmed: " FNAME | DATA " gives FNAME and DATA.
-    Table bin({{"sTblName", "T"}, {"sMethod", "File"}, {"sDestFileType", "Binary"}, {"sSqlFileName", " FNAME | DATA "}},
-              "File");
+    Table bin({{"sMethod", "File"}, {"sDestFileType", "Binary"}, {"sSqlFileName", " FNAME | DATA "}}, "File");
     EXPECT_EQ(bin.t->sBinaryFileNameCol, "FNAME");
     EXPECT_EQ(bin.t->sBinaryDataCol, "DATA");
 }
@@ -171,7 +185,7 @@
 
 TEST(DataClasses, KeylessUpdateHasNoWhereClause)
 {
-    Table tbl({{"sTblName", "T"}, {"sMethod", "Update"}}, "Oracle", {{"NAME", "STRING"}});
+    Table tbl({{"sMethod", "Update"}}, "Oracle", {{"NAME", "STRING"}});
     tbl.t->Set_Update();
     EXPECT_EQ(tbl.t->FUpdate, (QStringList{"update  T Set", " NAME=:NAME"}));
 }
@@ -219,7 +233,7 @@
     // AMT is text as a value but a float as the key parameter _AMT; _DT is unknown because DT is
     // no key.
     for (const char *dest : {"SQL Server", "Oracle"}) {
-        Table tbl({{"sTblName", "T"}, {"sMethod", "Delete"}, {"sPrmyKey", "AMT"}}, dest,
+        Table tbl({{"sMethod", "Delete"}, {"sPrmyKey", "AMT"}}, dest,
                   {{"DT", "DATE_TIME"}, {"AMT", "NUMBER"}, {"B", "BLOB"}});
         tbl.t->SetFieldsType();
         tbl.t->SetKeyFieldsType();
@@ -233,7 +247,7 @@
 
 TEST(DataClasses, LiteralValuesAreQuotedOutsideOtherLiterals)
 {
-    Table tbl({{"sTblName", "T"}, {"sMethod", "Insert"}}, "OLE DB", {{"A", "STRING"}, {"B", "STRING"}});
+    Table tbl({{"sMethod", "Insert"}}, "OLE DB", {{"A", "STRING"}, {"B", "STRING"}});
     TbcImp_Dest_Tbl &t = *tbl.t;
     // Values are now written into the statement text instead of being bound.
     t.bUseSQLParams = false;
